The generated-names test tries one seed per run, so anyone who wants to search more widely has to start the test again by hand with a new QUARVEL_NAMES_SEED each time. Let QUARVEL_NAMES_ROUNDS ask for several rounds in one run, each with its own seed. The run should stop at the first failing round and name that round's seed, so it can be repeated alone. Without the variable, a single round runs as today.

GeneratedNamesEachGetOneStatementThatOptimizesIt takes one seed, either 20261218 or whatever QUARVEL_NAMES_SEED holds, makes 120 names from it and checks them once. The fixed default suits an ordinary run because it is repeatable. It also means that the same 120 names are tried every time, and a wider search needs one process per seed. Random names find most when many seeds are tried, so the loop belongs inside the test.

The obvious alternative is to make the count of 120 adjustable. I prefer rounds, because a failure among several thousand names from one seed can only be repeated by generating all of them again. If round n uses the first seed plus n, each round is exactly what a single run with that seed gives, and the existing trace already has the place to report it. Rounds also keep the number of tables in the database at 120, and the check that the longest name reaches 64 characters keeps its meaning for each seed.

Each round needs an empty database and an empty general log, since the names of an earlier round would otherwise still be there as tables and its statements would still be in the log. MariaDbServer::freshDatabase does both: it drops and recreates `vendra` and empties the log. The fixture probably calls it before the test body, as the present single round relies on a clean start, so I call it only from the second round on. The loop also ends as soon as HasFailure() is true. That keeps the output to one failing seed, and the failing round's tables are not dropped by a following round.

The value needs one guard. strtoul turns text without a number into 0, and with 0 rounds the loop would check nothing and the test would pass. An ASSERT_GE on the number of rounds makes that a failure with a message. For the seed, 0 is a usable value, so it is read as it is today. Both variables go through one small helper with a fallback, which keeps the conversion in one place. The seed is a std::uint32_t, so adding the round number wraps around harmlessly at the top of the range.

With QUARVEL_NAMES_SEED=7 and QUARVEL_NAMES_ROUNDS=3, the present lines ignore the second variable and check seed 7 only. The new lines check seeds 7, 8 and 9; if seed 8 fails, seed 9 is not tried and the trace says "seed 8". Setting QUARVEL_NAMES_SEED=8 without the other variable then repeats just that round. With QUARVEL_NAMES_ROUNDS=many, the number read is 0 and the test fails at once instead of passing without having looked at a name. With neither variable set, seed 20261218 runs once, with the same names and the same checks as now.

@@ -33,6 +33,13 @@
 std::size_t characters(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::ranges::count_if(utf8, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The number that an environment variable holds: `fallback` when it is not set, 0 when its
+// text does not start with a number.
+std::uint32_t environmentNumber(const char *variable, std::uint32_t fallback) {
+    const char *given = std::getenv(variable);
+    return given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : fallback;
 }
 
 // The table an optimisation statement names, or nothing if the statement is not exactly
@@ -300,20 +307,28 @@
         EXPECT_LT(dataFileSize(file), size) << "not optimised: " << file;
 }
 
+// One round of names, or as many as QUARVEL_NAMES_ROUNDS says. Each round takes the seed after
+// the last one's, so that one that fails can be run again alone from its own seed.
 TEST_F(NamesTest, GeneratedNamesEachGetOneStatementThatOptimizesIt) {
-    std::uint32_t seed = 20261218;
-    if (const char *given = std::getenv("QUARVEL_NAMES_SEED"))
-        seed = static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (set QUARVEL_NAMES_SEED to try another)");
-
-    const Names names = generatedNames(seed, 120);
-    // The names must still reach the limits, whatever the seed.
-    std::size_t longest = 0;
-    for (const auto &name : names)
-        longest = std::max(longest, characters(name));
-    EXPECT_EQ(longest, 64u);
-
-    expectEachOptimizedOnce(names);
+    const std::uint32_t firstSeed = environmentNumber("QUARVEL_NAMES_SEED", 20261218);
+    const std::uint32_t rounds = environmentNumber("QUARVEL_NAMES_ROUNDS", 1);
+    ASSERT_GE(rounds, 1u) << "QUARVEL_NAMES_ROUNDS must be a number, 1 or more";
+
+    for (std::uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+        const std::uint32_t seed = firstSeed + round;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (set QUARVEL_NAMES_SEED to try another)");
+        if (round > 0)
+            server.freshDatabase(); // without the tables and the log of the round before
+
+        const Names names = generatedNames(seed, 120);
+        // The names must still reach the limits, whatever the seed.
+        std::size_t longest = 0;
+        for (const auto &name : names)
+            longest = std::max(longest, characters(name));
+        EXPECT_EQ(longest, 64u);
+
+        expectEachOptimizedOnce(names);
+    }
 }
 
 } // namespace
